The packet-type tests mostly ask for a description in a newly constructed record. Such a record already holds 8000 Hz, one channel, 16 bits and auxiliary code 101, so a look-up that forgets to write one of those fields can still look right. A host may well keep one record while its streams change format, and there a stale field would matter. Please make the tests show that a record which has already been used ends up with the same description as a new one for every listed packet type, and that unlisted types still reset it as documented.

The weakness is in the starting state of the records, not in the expected values. The default constructor of AudioCodecInfo is documented to give codec 0, 16 bits, 8000 Hz, auxiliary code 101, one channel and no parameters. Apart from the codec, those are exactly the values an ordinary mono telephony format needs. If GetAudioCodecInfoByPacketType failed to write the channel count for such a type, the new record would still say 1, and a comparison with 1 would pass.

DescribesKnownTypes already shows awareness of this for one field. It presets auxCode to 5, because 5 is neither 100 nor 101 and a look-up that left the field alone would then be caught. The same argument holds for the other fields, but there the record keeps its constructor values. I want to apply the idea that is already there to the whole record.

The need comes from how the interface is shaped. The host passes a pointer to a record that it owns, and the function fills it. Nothing obliges the host to construct a new record for each stream, and keeping one record for the lifetime of a connection is a natural way to use the function. The header says that the function fills the record with the description of a packet type, and it lets codecType and channels survive only for an unknown type. So a listed type must give the same result whatever the record held before.

I therefore want one helper, FillWithLeftovers, that puts a record into a state no packet type describes. The header says that 6 belongs to no codec, so codecType becomes 6. The sample rate becomes 12345, the width 24 bits, the channel count 6 and the auxiliary code stays at the 5 used today. A table row has room for three parameters, so I give the leftover record four. Its parameter count can then never agree with a row by accident.

The names of those leftover parameters matter too. "Type", "Bitrate" and "bitrate" are names that the codecs really use for G.711, G.726, and AMR-NB or G.722.1. If an old array survived a look-up, these entries could change what GetPacketTypeByAudioCodecInfo answers, whereas a list of invented names would probably be ignored there. The fourth name, "Leftover", is only there to make up the count and to be easy to recognise in a failure message.

Such presets are only useful while no row holds the same values. Someone could later add a row with 24 bits or six channels, and the check for that field would quietly lose its force for that row. So the walk over the table also compares each row with the leftover codec, rate, channel count and width, and expects them to differ. That turns an assumption in a comment into something the test enforces.

Take a listed mono type at 8000 Hz and 16 bits, and suppose the look-up skipped channels. With the present preset in DescribesKnownTypes, the record starts with channels at 1 and auxCode at 5, so the channel check sees 1 and passes. With the leftovers in place the record starts at 6 channels, the look-up leaves 6 there, and the comparison with 1 fails. With a correct look-up both versions pass, so the expectations themselves do not have to change.

For the table walk I keep the checks on the new record and add a second look-up into a used one. Replacing the new record would give up the case where the parameter pointer starts as null, and both starting states are legitimate. The second result is compared with the first through ExpectSameRecord, which has to be defined before that test, so I place it with the other helpers. I also make it compare whether params is null. ParamsOf relies on the count alone, so a record with a count of zero and a stale array would otherwise look equal to one without an array.

FillWithLeftovers writes the fields from the test side, which means that the array it leaves is allocated by the test. A host that reuses a record meets a different case, because the array from the previous call was set up by the library. ReusedRecordMatchesANewOne covers that by sending one record through all the rows of the table and comparing it with a new record at each step. It does this twice. In the second pass the record goes through the unlisted type 0x4001 before each row, so the look-up also has to recover from a rate and a width of 0.

Comparing a reused record with a new one has a limit: both could be wrong in the same way. ConsecutiveStreamsLeaveNothingBehind therefore uses literal numbers for a short chain. kAcm8000Bits8 leaves 8 bits and auxiliary code 100. kAdpcmEtroVision must then bring these to 16 and 101 and set two channels. kG7221_24000 must bring the channels back to 1, raise the rate to 16000 and store its two parameters. Each step changes fields that the previous one left at an unusual value.

Unlisted types need separate treatment, because there some leftovers are correct. The present test presets codecType to 3 and channels to 6 by hand and expects both to survive. I keep that and add the same question after a real call. After kAdpcmEtroVision the record holds the EtroVision codec, two channels, 8000 Hz and 16 bits. After the unlisted type, the codec and the two channels must still be there, while the rate and the width must both be 0. Using ExpectSameRecord against a new record would be wrong here, since the codec legitimately differs.

In PairsDescribeTheSameRecord both records start out new, so a field skipped for both types would be equal on both sides. Giving only the second record leftovers removes that symmetry, since a skipped field would then hold the default in one record and the leftover in the other. Filling both records would bring the symmetry back, so first stays as it is.

The round trip benefits as well. It checks the packet type that comes back from a description, and that answer depends on the fields and parameters of the record. I repeat it for each row with a used record and expect the same value that the present check uses, including the untouched preset for descriptions that map to nothing. I leave selfMapped alone, because it counts the types that map to themselves and must count each row once.

I considered changing RunReverseCases instead, but that helper is about the rules from description to type and not about how a record is filled. I also considered one large test that tries every ordered pair of packet types. For independent field writes that adds little over the leftovers and the two passes, and its failures would be harder to read. What the tests should pin down is that a listed type determines the whole record, and that an unlisted type keeps just the codec and the channel count. All of it follows from the documented behaviour, so I expect the library to need no change.

@@ -54,6 +54,31 @@
 // The cast lets the tests pass values that no table row has, such as 0x4001 or -1, and lets the
 // expectations be written as plain numbers.
 PacketType::kEnum Pt(int32_t value) { return static_cast<PacketType::kEnum>(value); }
+
+// Makes the record look used by an earlier stream. A new record already holds 8000 Hz, one
+// channel, 16 bits and auxiliary code 101, as many packet types do, so a field that a look-up
+// failed to write could go unnoticed there. No packet type has these values: codec 6 does not
+// exist, and four parameters are more than a row of the table can hold. Three of the names are
+// ones the codecs use, so a surviving entry could also mislead the reverse look-up.
+void FillWithLeftovers(AudioCodecInfo& info) {
+    info.codecType = 6;
+    info.bitsPerSample = 24;
+    info.sampleRate = 12345;
+    info.auxCode = 5;
+    info.channels = 6;
+    SetParams(info, {{"Type", 9}, {"Bitrate", 99}, {"bitrate", 999}, {"Leftover", 1}});
+}
+
+void ExpectSameRecord(const AudioCodecInfo& first, const AudioCodecInfo& second) {
+    EXPECT_EQ(first.codecType, second.codecType);
+    EXPECT_EQ(first.sampleRate, second.sampleRate);
+    EXPECT_EQ(first.channels, second.channels);
+    EXPECT_EQ(first.bitsPerSample, second.bitsPerSample);
+    EXPECT_EQ(first.auxCode, second.auxCode);
+    EXPECT_EQ(ParamsOf(first), ParamsOf(second));
+    // ParamsOf goes by the count, so an array left behind with a count of 0 shows only here.
+    EXPECT_EQ(first.params == nullptr, second.params == nullptr);
+}
 
 // ---- The record ----------------------------------------------------------
 
@@ -287,6 +312,17 @@
         // host tells an unknown type apart.
         EXPECT_NE(row.sampleRate, 0);
         EXPECT_NE(row.bitsPerSample, 0);
+
+        // A used record must end up the same as the new one above. The leftovers can only show a
+        // skipped field while they differ from the row, so that is checked first.
+        AudioCodecInfo used;
+        FillWithLeftovers(used);
+        EXPECT_NE(row.codec, used.codecType);
+        EXPECT_NE(row.sampleRate, used.sampleRate);
+        EXPECT_NE(row.channels, used.channels);
+        EXPECT_NE(row.bitsPerSample, used.bitsPerSample);
+        GetAudioCodecInfoByPacketType(row.type, &used);
+        ExpectSameRecord(used, info);
     }
 }
 
@@ -322,9 +358,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
         AudioCodecInfo info;
-        // The preset 5 is neither 100 nor 101, so a look-up that left this field alone would fail
-        // even for types that expect the default.
-        info.auxCode = 5;
+        // Every field starts with a value that no case expects, so a look-up that left one alone
+        // would fail even for types that expect the defaults of a new record.
+        FillWithLeftovers(info);
         GetAudioCodecInfoByPacketType(Pt(c.type), &info);
         EXPECT_EQ(info.codecType, c.codec);
         EXPECT_EQ(info.sampleRate, c.sampleRate);
@@ -361,6 +397,17 @@
         EXPECT_EQ(info.params, nullptr);
         EXPECT_EQ(info.codecType, 3);
         EXPECT_EQ(info.channels, 6);
+
+        // The same holds when the record was filled by a look-up and not by hand: the codec and
+        // the two channels of the earlier stream stay, its rate and width do not.
+        GetAudioCodecInfoByPacketType(PacketType::kAdpcmEtroVision, &info);
+        ASSERT_EQ(info.sampleRate, 8000);
+        ASSERT_EQ(info.bitsPerSample, 16);
+        GetAudioCodecInfoByPacketType(Pt(type), &info);
+        EXPECT_EQ(info.codecType, AUDIO_CODEC_ADPCM_MS_ETROVISION);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.bitsPerSample, 0);
     }
 }
 
@@ -416,13 +463,44 @@
     EXPECT_EQ(info.params, nullptr);
 }
 
-void ExpectSameRecord(const AudioCodecInfo& first, const AudioCodecInfo& second) {
-    EXPECT_EQ(first.codecType, second.codecType);
-    EXPECT_EQ(first.sampleRate, second.sampleRate);
-    EXPECT_EQ(first.channels, second.channels);
-    EXPECT_EQ(first.bitsPerSample, second.bitsPerSample);
-    EXPECT_EQ(first.auxCode, second.auxCode);
-    EXPECT_EQ(ParamsOf(first), ParamsOf(second));
+// One record goes through all the packet types, as in a host that keeps its record while the
+// streams change. Here the leftovers, the parameter array included, come from the library itself.
+TEST(GetAudioCodecInfoByPacketType, ReusedRecordMatchesANewOne) {
+    const auto table = vela::PacketTypes();
+    AudioCodecInfo reused;
+    // In the second pass an unlisted type comes before each row, so the look-up also has to
+    // recover from the zero rate and width of a reset record.
+    for (const bool resetBetween : {false, true}) {
+        for (size_t i = 0; i < table.count; ++i) {
+            const PacketType::kEnum type = table.rows[i].type;
+            SCOPED_TRACE(testing::Message() << std::hex << type << (resetBetween ? " after a reset" : ""));
+            if (resetBetween) GetAudioCodecInfoByPacketType(Pt(0x4001), &reused);
+            GetAudioCodecInfoByPacketType(type, &reused);
+            AudioCodecInfo fresh;
+            GetAudioCodecInfoByPacketType(type, &fresh);
+            ExpectSameRecord(reused, fresh);
+        }
+    }
+}
+
+// The same with literal numbers: each step has to undo what was unusual about the one before.
+TEST(GetAudioCodecInfoByPacketType, ConsecutiveStreamsLeaveNothingBehind) {
+    AudioCodecInfo info;
+    GetAudioCodecInfoByPacketType(PacketType::kAcm8000Bits8, &info);
+    ASSERT_EQ(info.bitsPerSample, 8);
+    ASSERT_EQ(info.auxCode, 100);
+
+    GetAudioCodecInfoByPacketType(PacketType::kAdpcmEtroVision, &info);
+    EXPECT_EQ(info.codecType, AUDIO_CODEC_ADPCM_MS_ETROVISION);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.auxCode, 101);
+    EXPECT_EQ(info.channels, 2);
+
+    GetAudioCodecInfoByPacketType(PacketType::kG7221_24000, &info);
+    EXPECT_EQ(info.codecType, AUDIO_CODEC_G7221);
+    EXPECT_EQ(info.sampleRate, 16000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(ParamsOf(info), (std::vector<Param>{{"bitrate", 24000}, {"bandwidth", 7000}}));
 }
 
 TEST(GetAudioCodecInfoByPacketType, PairsDescribeTheSameRecord) {
@@ -434,6 +512,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << a << " " << b);
         AudioCodecInfo first;
         AudioCodecInfo second;
+        // Only one of the two starts with leftovers; a field skipped for both types would
+        // otherwise hold the same default on both sides.
+        FillWithLeftovers(second);
         GetAudioCodecInfoByPacketType(Pt(a), &first);
         GetAudioCodecInfoByPacketType(Pt(b), &second);
         ExpectSameRecord(first, second);
@@ -483,6 +564,14 @@
         const int32_t expected = exception == exceptions.end() ? type : exception->second;
         EXPECT_EQ(back, expected);
         if (back == type) ++selfMapped;
+
+        // What a used record held before must not steer the answer either.
+        AudioCodecInfo used;
+        FillWithLeftovers(used);
+        GetAudioCodecInfoByPacketType(Pt(type), &used);
+        PacketType::kEnum usedBack = Pt(kUntouched);
+        GetPacketTypeByAudioCodecInfo(usedBack, &used);
+        EXPECT_EQ(usedBack, expected);
     }
     // Every exception is a row of the table, and none maps to itself.
     for (const auto& [type, back] : exceptions) {
